Converting a BOX, SLC, XML or MAP file writes the level file beside the source and replaces one already there. Whatever that file held is gone, including levels the player has reworked by hand, even when the source turns out to be rejected or to hold no level. The MAP conversion replaces it without asking.

When a conversion replaces a level file with different text, its previous content should stay available next to it, without displacing content saved by earlier conversions. The closing message should say where it is. If it cannot be saved, the level file must stay untouched.

The importers all name their result with convertedLevelFileOf, which is the input's full path plus ".xsb", so converting the same source again always lands on the same level file. Each importer then hands its text to writeOutput, which is only a call of writeFileOrSayWhy. That call writes the file whole, so whatever stood under the name before is gone once it succeeds. Players do rework converted levels, and those changes live in exactly that file.

The loss is worst where the conversion itself goes wrong. The BOX command writes box.text before it looks at box.rejected, and convertSlcBytes writes slc.text before finishImport looks at the level count. A source that is encrypted, or that gives no level, therefore replaces a good level file with a fragment or with nothing, and the player then reads an error. The MAP command has another weakness: it names the output and writes it at once, with no question in between.

One way out is to postpone the write until the result is known to be good. The comment in the BOX command says that the levels read ahead of a bad line are kept on disk on purpose, so that order is a decision I should respect. Postponing would also do nothing for a successful conversion over a reworked file. Keeping the previous content covers both cases and leaves the order of the steps alone.

I also consider only adding the overwrite question to the MAP command. A question protects a player who remembers what the file holds, but a Yes given in haste loses just as much. It would also put one more box in front of every repeated MAP conversion. With a copy beside the file, the missing question costs nothing that cannot be recovered, so I leave the questions as they are.

The copy belongs beside the level file, under a name derived from it: "set.box.xsb.bak" first, then "set.box.xsb.bak2", "set.box.xsb.bak3" and so on. A single ".bak" that is replaced each time is simpler, but it fails in an ordinary sequence. The player reworks the file and converts, so the reworked levels go to ".bak". The source then changes and is converted twice more, and the plain result of an earlier conversion would push the reworked levels out. Numbered names avoid that.

Numbering alone could fill the folder with identical files, so two rules limit it. No copy is made when the old file is empty or already holds exactly the new text, because nothing is lost then. When an older copy already holds the same bytes, its path is used instead of a new one. For that comparison I use files::readBytesWithin with the size of the old content as its limit, so a larger copy, which cannot be equal, is not read at all.

The order of the two writes matters. The copy has to be on disk before the level file is touched, and a copy that cannot be written has to end the conversion. Otherwise the feature would fail silently in just the situation it exists for. I write the copy with writeFileOrSayWhy, so its failure is told with the path and the cause like any other write failure, and writeLevelFile returns with written still false.

The opposite failure needs thought as well: the copy succeeds and the level file's own write then fails. It is tempting to delete the copy, since the old file is normally still there. However, the atomic write can report failure after its rename, when flushing the folder fails, and then the target may already hold the new text. Deleting the copy at that point could destroy the last good version, so it stays. If the player tries again, the comparison with older copies finds it and makes no second one.

An old file that is there but cannot be read gives nothing from files::readBytes, the same as a missing one. I do not add a message for it. The atomic write refuses to replace a regular file that the player may not read and says why, so going on to writeOutput produces the right message and the file is not lost. Reporting it in writeLevelFile too would show the player two boxes for one cause.

The player also has to learn that the copy exists, because a ".bak" nobody knows about helps little. In finishImport the success text gets one more line after the count of the levels left out, before the sentence about the folder. The message for a file without levels and the one for a rejected BOX file get the same line at their end, which is where it matters most. The MAP command has its own closing text, so the line goes in front of that. When nothing is kept, these texts read as they do now.

Since the copy's path has to travel from the write to the message, a plain bool is no longer enough as the result. I prefer a small struct with written and keptCopy to an optional string, in which an empty string would mean success without a copy; that is easy to misread at the call. writeOutput itself remains as it is, because the copy that the parser variant writes for itself is probably scratch data and needs no history. finishImport loses its default for leftOutCount, since both of its calls pass the count.

As a first example, take "set.box" with a "set.box.xsb" of forty reworked levels beside it, and suppose the BOX file is encrypted from its first "MapData=" line. Under the present lines the forty levels are replaced by the little text read so far, and the box says "此文件是加密或错误的BOX文件，请解密后转换". Under the new lines "set.box.xsb.bak" holds the forty levels before the replacement, and the same box has a second line that begins with "原有的XSB文件已备份为：" and gives the path.

As a second example, take "room.map" converted twice without a change in between. Today the second run rewrites "room.map.xsb" with the same text, and it still does; no copy appears, because the old bytes equal map.text. If the player reworks the level file before the second run, today that work disappears without a question. With the new lines it is in "room.map.xsb.bak", and the closing question starts by naming that file.

Tests should pin the content of the copy and of the level file after a BOX, an SLC and a MAP conversion over a different file. They should also pin that no copy appears for a missing, empty or identical old file. A further case needs two different old contents in a row, giving ".bak" and ".bak2", followed by a return to the first content, which must reuse ".bak". A folder standing under the ".bak" name is a probable way to make the copy fail, and there the level file must keep its bytes. The messages deserve a check in both forms, with the extra line and without it.

@@ -3,7 +3,8 @@
  * file, names its output after it, reads all bytes into memory, has a format reader turn them into
  * level text, writes that text and offers to open it. The export goes the other way, from the open
  * collection to a BOX file. The format readers work on bytes alone, while the dialogs, files and
- * messages are handled here. Each step that fails or is declined ends its command.
+ * messages are handled here. A level file that an import replaces with other text is first kept as
+ * a copy beside it. Each step that fails or is declined ends its command.
  */
 #include "convert/level_import_commands.h"
 
@@ -28,6 +29,12 @@
 // The output of every importer: the input's full path + ".xsb".
 std::string convertedLevelFileOf(const std::string& input) { return input + ".xsb"; }
 
+// The name of the n-th kept copy of a replaced level file, n counting from 1: "set.box.xsb.bak",
+// then "set.box.xsb.bak2", "set.box.xsb.bak3" and so on.
+std::string keptCopyPathOf(const std::string& output, int n) {
+    return output + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+}
+
 // The closing backslash makes this a folder path, used as the place where an open dialog starts.
 std::string formatFolder(const char* name) { return files::runDir() + "\\" + name + "\\"; }
 
@@ -62,6 +69,47 @@
 
 bool writeOutput(const std::string& output, const std::string& text) { return writeFileOrSayWhy(output, text); }
 
+// What became of the writing of a level file.
+struct LevelFileWrite {
+    bool written = false;
+    // The path of the copy that holds what the file held before; "" when there was nothing to keep.
+    std::string keptCopy;
+};
+
+// Keeps `bytes`, the content of the level file `output`, in a copy beside it. The copy's path;
+// nullopt, after saying so, when it cannot be written.
+std::optional<std::string> keepReplacedBytes(const std::string& output, const std::string& bytes) {
+    // Older copies are never written over: they may hold levels the player reworked by hand.
+    for (int n = 1;; ++n) {
+        const std::string copy = keptCopyPathOf(output, n);
+        if (!files::fileExists(copy)) {
+            if (!writeFileOrSayWhy(copy, bytes)) return std::nullopt;
+            return copy;
+        }
+        // A copy with the same content serves again, so repeated conversions do not pile up equal
+        // files. One that is larger cannot be equal and is not read.
+        if (files::readBytesWithin(copy, bytes.size()) == bytes) return copy;
+    }
+}
+
+// Writes a converted level file, keeping what a file of that name held before. Without that copy
+// the file is not touched.
+LevelFileWrite writeLevelFile(const std::string& output, const std::string& text) {
+    LevelFileWrite result;
+    // Nothing comes back for a missing file, and for one that cannot be read; the write below
+    // refuses to replace the latter and says why.
+    const std::optional<std::string> old = files::readBytes(output);
+    if (old && !old->empty() && *old != text) {
+        const std::optional<std::string> copy = keepReplacedBytes(output, *old);
+        if (!copy) return result;
+        result.keptCopy = *copy;
+    }
+    // The copy stays when this write fails: a failure told after the rename may have replaced the
+    // file all the same.
+    result.written = writeOutput(output, text);
+    return result;
+}
+
 // The line that counts the levels of a file left out as holding no level.
 std::string leftOutLine(int leftOutCount) {
     // No line end is added, because the text is used both as a whole message and as one line of a
@@ -69,19 +117,33 @@
     return gbk("有 ") + std::to_string(leftOutCount) + gbk(" 关数据有误，未转换");
 }
 
-// The closing message of the importers, and the offer to open the result.
-void finishImport(const std::string& output, int levelCount, const char* sourceWord, int leftOutCount = 0) {
+// The line that tells where the content of the replaced level file is kept, without a line end.
+std::string keptCopyLine(const std::string& keptCopy) {
+    return gbk("原有的XSB文件已备份为：") + files::displayPath(keptCopy);
+}
+
+// The text of a failed conversion that has replaced the level file all the same: the copy, where
+// there is one, is named on a line of its own.
+std::string failureText(const std::string& text, const std::string& keptCopy) {
+    return keptCopy.empty() ? text : text + "\r\n" + keptCopyLine(keptCopy);
+}
+
+// The closing message of the importers, and the offer to open the result. `keptCopy` is the path
+// that writeLevelFile gave, "" for none.
+void finishImport(const std::string& output, int levelCount, const char* sourceWord, int leftOutCount,
+                  const std::string& keptCopy) {
     if (levelCount == 0) {
         // A file whose levels were all wrong does hold level data: the box
         // says which it is, never both.
-        ui::messageBox(leftOutCount > 0 ? leftOutLine(leftOutCount) : gbk("文件没有关卡数据"), gbk("无效关卡文件"),
-                       ui::Icon::Error);
+        const std::string reason = leftOutCount > 0 ? leftOutLine(leftOutCount) : gbk("文件没有关卡数据");
+        ui::messageBox(failureText(reason, keptCopy), gbk("无效关卡文件"), ui::Icon::Error);
         return;
     }
     // For BOX input the two counts do not overlap: 10 levels in the file with 2 too large are told
     // as 8 converted and 2 left out.
     std::string text = gbk("转换的文件共有 ") + std::to_string(levelCount) + gbk(" 关\r\n");
     if (leftOutCount > 0) text += leftOutLine(leftOutCount) + "\r\n";
+    if (!keptCopy.empty()) text += keptCopyLine(keptCopy) + "\r\n";
     text += gbk("文件保存在") + gbk(sourceWord) + gbk("同一目录下\r\n是否打开转换后的关卡？");
     if (ui::messageBox(text, gbk("恭喜 转换成功"), ui::Icon::Information, ui::Buttons::YesNo) == ui::Answer::Yes)
         openCollection(output);
@@ -90,10 +152,12 @@
 // SLC reading of `bytes` into the level file, after the overwrite question.
 void convertSlcBytes(const std::string& output, const std::string& bytes) {
     const SlcImport slc = readSlcFile(bytes);
-    // The text is written before the level count is looked at; a failed write skips the closing
+    // The text is written before the level count is looked at, so a file without levels replaces
+    // the level file too; its old content is then in the copy. A failed write skips the closing
     // message.
-    if (!writeOutput(output, slc.text)) return;
-    finishImport(output, slc.levelCount, "XML文件", slc.leftOutCount);
+    const LevelFileWrite file = writeLevelFile(output, slc.text);
+    if (!file.written) return;
+    finishImport(output, slc.levelCount, "XML文件", slc.leftOutCount, file.keptCopy);
 }
 
 }  // namespace
@@ -130,13 +194,14 @@
     const BoxImport box = readBoxFile(*bytes);
     // This comes before the check for a rejected file, so the levels read ahead of the bad line
     // are kept on disk even though the message below reports a failure and no opening is offered.
-    if (!writeOutput(output, box.text)) return;
+    const LevelFileWrite file = writeLevelFile(output, box.text);
+    if (!file.written) return;
     if (box.rejected) {
-        ui::messageBox(gbk("此文件是加密或错误的BOX文件，请解密后转换"), gbk("非标准的BOX推箱子文件"),
-                       ui::Icon::Error);
-        return;
-    }
-    finishImport(output, box.levelCount, "BOX文件", box.leftOutCount);
+        ui::messageBox(failureText(gbk("此文件是加密或错误的BOX文件，请解密后转换"), file.keptCopy),
+                       gbk("非标准的BOX推箱子文件"), ui::Icon::Error);
+        return;
+    }
+    finishImport(output, box.levelCount, "BOX文件", box.leftOutCount, file.keptCopy);
 }
 
 void cmdConvertSlcToXsb(SlcVariant variant) {
@@ -198,10 +263,16 @@
         return;
     }
     const std::string output = convertedLevelFileOf(input);
-    if (!writeOutput(output, map.text)) return;
+    // No overwrite question comes before this, so the copy is what saves a level file that is
+    // replaced here.
+    const LevelFileWrite file = writeLevelFile(output, map.text);
+    if (!file.written) return;
     // This command closes with its own question instead of finishImport, and gives no level count.
-    if (ui::messageBox(gbk("转换的文件保存在AMP文件同一目录下\r\n是否打开转换后的关卡？"), gbk("恭喜 转换成功"),
-                       ui::Icon::Information, ui::Buttons::YesNo) == ui::Answer::Yes)
+    std::string text;
+    if (!file.keptCopy.empty()) text = keptCopyLine(file.keptCopy) + "\r\n";
+    text += gbk("转换的文件保存在AMP文件同一目录下\r\n是否打开转换后的关卡？");
+    if (ui::messageBox(text, gbk("恭喜 转换成功"), ui::Icon::Information, ui::Buttons::YesNo) ==
+        ui::Answer::Yes)
         openCollection(output);
 }
 
